Two drawing helpers replace a caller's bad value without a word: `DrawFrame` draws an unknown style as a single frame, and `RepeatChar` turns a count over 80 into one character. The mistake then looks like an odd screen with no clue to its source. Outside the terminal face, as in headless tests, report both on standard error with the values involved. Results stay the same, and a live terminal screen must not be disturbed.

Both functions have a fallback that hides a caller's mistake. `DrawFrame` picks its row of `kFrames` with a range check, and a style outside `kFrameBlank` to `kFrameDoubleAcrossSingleDown` silently becomes `kFrameSingle`. `RepeatChar` returns a single copy of `ch` once the count passes 80. The header comment already says that an odd style draws as style 1, so I keep the fallbacks. What is missing is a sign that one of them was taken, because a single frame looks deliberate and a rule one character long looks like a layout bug somewhere else.

Standard error is the natural place for the message, but not always a safe one. The terminal face draws the screen with ncurses, and a stray line on the same terminal would land in the middle of that screen and stay there until the cells are redrawn. The small `Report` helper therefore asks `screen::IsTerminal()` first and writes nothing while that face is in force. The price is that a mistake made only in a live session stays silent. I accept that, because headless tests are where such a line is most likely to be read. An assertion would be louder, but it would turn a documented fallback into a crash, and a test that checks the fallback would then fail.

Take `DrawFrame(1, 2, 80, 6, 7, 0, 7)`. Today it draws a single frame and says nothing. With the change it draws the same frame, and outside the terminal face it also writes `ui/toolkit/writing: DrawFrame: style 7 of frame (1, 2)-(80, 6) is unknown, drawn as style 1`. The corners matter more than the style here, since they let a reader match the message to a call. The report comes after the swaps, so it gives the corners in top-left to bottom-right order even if the caller passed them the other way round. Likewise `RepeatChar(81, '-')` still returns `"-"`, and now also reports count 81 and character 45. I print the character as its code because callers may pass code page 437 bytes that would not print sensibly on standard error.

A count of zero or less returns an empty string before the new check is reached, and I leave that quiet: nothing is the natural answer to a request for no copies. A count of exactly 80 is also quiet, because it gets its 80 copies. The callers I know of in the file dialogs ask for 40 and 50 copies, so they trigger no report. A frame redrawn many times with a bad style repeats its line each time. I prefer that to keeping state about what has already been reported.

A test should capture standard error under the headless face. It should check that style 5 and count 81 each give one line containing their values, and that style 4 and count 80 give none. It should also pin the results themselves, namely the single-frame glyphs and the one-character string, so that the diagnostics cannot drift into changing behaviour.

@@ -9,9 +9,13 @@
 // - DrawFrame takes the two corners in either order; a frame one row high
 //   is its top edge alone, one column wide its left edge alone. A style
 //   outside 0..4 draws as style 1.
+// - An unknown frame style and a RepeatChar count over 80 are reported on
+//   standard error, but not while the terminal face is in force: the line
+//   would land in the middle of the drawn screen.
 #include "ui/toolkit/writing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/screen/screen.h"
 
@@ -40,6 +44,13 @@
 
 void Put(int col, int row, uint8_t ch, uint8_t attr) { screen::PutCell(col, row, screen::Cell{ch, attr}); }
 
+// Reports a caller's value that was replaced by a fallback. Silent on the
+// terminal face, whose screen the line would spoil.
+void Report(const std::string& what) {
+  if (screen::IsTerminal()) return;
+  std::fprintf(stderr, "ui/toolkit/writing: %s\n", what.c_str());
+}
+
 }  // namespace
 
 void WriteAt(int col, int row, int fore, int back, const std::string& text) {
@@ -62,14 +73,24 @@
 
 std::string RepeatChar(int count, char ch) {
   if (count <= 0) return std::string();
-  if (count > 80) return std::string(1, ch);
+  if (count > 80) {
+    Report("RepeatChar: count " + std::to_string(count) + " is over 80, one copy of character " +
+           std::to_string(static_cast<uint8_t>(ch)) + " given");
+    return std::string(1, ch);
+  }
   return std::string(static_cast<std::size_t>(count), ch);
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, int fore, int back, int style) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  const FrameGlyphs& g = kFrames[(style >= kFrameBlank && style <= kFrameDoubleAcrossSingleDown) ? style : kFrameSingle];
+  const bool known_style = style >= kFrameBlank && style <= kFrameDoubleAcrossSingleDown;
+  if (!known_style) {
+    Report("DrawFrame: style " + std::to_string(style) + " of frame (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")-(" + std::to_string(x2) + ", " + std::to_string(y2) +
+           ") is unknown, drawn as style 1");
+  }
+  const FrameGlyphs& g = kFrames[known_style ? style : kFrameSingle];
   uint8_t attr = screen::Attr(fore, back);
 
   if (x1 == x2) {  // one column: a vertical line
